On Windows, runPath silently ignores several things that Setup offers. A program never gets the environment entries, closedStream has no effect, prepare is never called, outputTail still returns all the output and stops the program at the cap, and listFiles = false still reads the folder back. A check that relies on one of these passes or fails for the wrong reason, with nothing to say so. Make the Windows runner honour them as Setup describes them, with prepare applying to the fresh folder the runner makes. Runs that set none of them must behave as they do now.

Setup is one structure for every system, and its declaration describes each field without a Windows exception unless it names one. runPath on Windows reads only some of those fields. The environment argument of CreateProcessA is a plain nullptr, the three standard handles are always filled in, the fresh folder gets placeFiles and nothing more, the standard output reader knows only a cap, and the folder is always listed at the end. A caller that sets environment, closedStream, prepare, outputTail or listFiles gets an ordinary run and no hint that the request was dropped.

That silence is the real trouble. A check that starts a program with standard output closed wants to see how the program copes with a failing write. Today the program writes happily into the pipe, ends with its normal status, and the check judges the wrong situation. I want the five fields to do what they say, and a run that sets none of them to take the same path as before.

The environment needs the most code. CreateProcessA takes either nullptr, which means the caller's own environment, or a complete block that replaces it. The entries in Setup are additions, so I have to read the current environment, lay the entries over it and pass the merged result. Passing only the entries would take away variables such as SystemRoot and PATH, which many programs need in order to start at all.

The tempting shortcut is SetEnvironmentVariable in the checker before CreateProcessA, with the old value restored afterwards. That changes the state of the whole process, and runs can go on side by side in several threads, so one run's variables could leak into another's. A block built for the single call has no such effect.

I build the block in wide characters and pass CREATE_UNICODE_ENVIRONMENT. The inherited variables then keep every character, even those the ANSI code page does not have. The entries arrive as narrow strings, so they go through MultiByteToWideChar with CP_ACP, the code page that CreateProcessA itself uses for the command line.

Windows compares variable names without regard to case. If the checker has Path=C:\Windows and a caller asks for PATH=C:\tools, a plain map would hold two variables, and which one the program sees would be a matter of luck. With a map ordered by CompareStringOrdinal ignoring case, the block holds the single entry Path=C:\tools. The same order also gives the sorting by name that the system expects of a block.

Two details of the entries matter. The system keeps hidden variables whose names begin with an equals sign, such as =C:, so the search for the separator starts at the second character. A requested entry with no separator is a mistake in the caller, and dropping it would repeat the fault I am curing, so it throws a runtime_error that quotes the entry. The block is made before the folder and the input file, so that this failure leaves nothing behind.

For closedStream the program has to start without a usable handle. I put INVALID_HANDLE_VALUE in the matching STARTUPINFOA field. A nullptr looks more natural, but the system probably treats it as a gap to be filled with a console handle, and the stream would then be open after all. I also take the inherit flag off the real handle, so that the program does not hold it under some other number.

The rest of the run needs no special case for a closed stream. The pipe is still made and the checker still closes its write end after CreateProcessA. If the stream is standard output, the program has no copy of that write end, so the reader finds the end of the pipe at once and the output is empty. If it is standard input, the file pointer never moves and inputRead is 0.

For outputTail, suppose the program writes abcdefghij and the caller asks for the last 4 bytes. At present result.output is all ten bytes, while with the tail honoured it is ghij. With output longer than the default limit of 256 MB the gap is wider: at present the reader sets the overflow event and the run is reported as outputLimited and timedOut, whereas a tail is documented as having no cap. The reader therefore must not signal overflow when a tail is set, and the time limit remains the bound on a program that never stops writing.

Without a cap the reader must not hold everything either. Erasing the front of the string after each read would move the whole tail each time, which is slow for a large tail and small reads. I let the surplus grow until it is at least one buffer of 65536 bytes and at least as long as the tail, and only then erase it. Memory stays within about twice the tail plus two buffers, and the final cut to the exact length happens when the result is filled in. Standard error keeps its cap, since the field speaks of the output only.

prepare runs right after placeFiles, inside the branch for a folder that the runner makes itself. Its declaration says that it runs once before is placed, and with Setup::folder nothing is placed here, because the caller has made and filled that folder. listFiles is a condition around the listing; the folder is removed either way, so a caller that does not want the files saves the reading and nothing stays on disk.

fileSizeLimit, lineBufferedOutput and keepInputOpen stay out. The first is declared in terms of RLIMIT_FSIZE and SIGXFSZ, and the other two are marked native only, so none has a direct counterpart here. I say so in the comment at the top, so that the next reader knows which fields count on this system.

Tests on Windows should pin each field by itself. A program that prints a variable should show a new one, a replaced one whose case differs, and an inherited one that is still there. Further checks are an entry without an equals sign that throws, a tail shorter and longer than the output, a tail run that writes past outputLimit without being reported as limited, a closed standard input with inputRead 0, a file made by prepare that the program can open, and an empty files map with listFiles false. A run with a default Setup should still pass a nullptr environment and cut both streams at outputLimit.

@@ -6,7 +6,11 @@
 // it holds when the program closes its output. The program runs in a Job
 // Object that bounds its memory, processes and processor time (the job's
 // messages say which limit it hit) and is killed with everything it
-// started when the job is closed.
+// started when the job is closed. Of a Setup, the environment, a closed
+// stream, the preparation of a fresh folder, the tail of the output (its
+// reader then has no cap) and listFiles are honoured here too;
+// fileSizeLimit, lineBufferedOutput and keepInputOpen are not, as they
+// have no counterpart on Windows.
 #include "runner/runner.h"
 
 #include "checker/platform.h"
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,9 +149,36 @@
     HANDLE pipe = nullptr;
     std::string bytes;
     size_t cap = 0;
+    size_t tail = 0; // above 0: only this many last bytes count, with no cap
     bool overflowed = false;
     HANDLE overflow = nullptr; // set when bytes reach past the cap
 };
+
+// Drops the bytes before the tail once they are at least `slack` and at
+// least as many as the tail: memory stays bounded, and a long tail is not
+// moved at every read.
+void trimToTail(Reader *reader, size_t slack)
+{
+    size_t size = reader->bytes.size();
+    if (size <= reader->tail) {
+        return;
+    }
+    size_t surplus = size - reader->tail;
+    if (surplus >= slack && surplus >= reader->tail) {
+        reader->bytes.erase(0, surplus);
+    }
+}
+
+// What the result keeps of a reader that has ended: the last `tail` bytes
+// when a tail is asked for, otherwise the first `cap`.
+std::string keptBytes(const Reader &reader)
+{
+    if (reader.tail == 0) {
+        return reader.bytes.substr(0, reader.cap);
+    }
+    size_t size = reader.bytes.size();
+    return size > reader.tail ? reader.bytes.substr(size - reader.tail) : reader.bytes;
+}
 
 DWORD WINAPI readOutput(LPVOID parameter)
 {
@@ -154,6 +187,10 @@
     DWORD got = 0;
     while (ReadFile(reader->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         reader->bytes.append(buffer, got);
+        if (reader->tail > 0) {
+            trimToTail(reader, sizeof buffer);
+            continue;
+        }
         if (reader->bytes.size() > reader->cap) {
             reader->overflowed = true;
             SetEvent(reader->overflow);
@@ -363,6 +400,89 @@
     return line;
 }
 
+// Text in the system's code page (as CreateProcessA takes it) in wide
+// characters.
+std::wstring wideText(const std::string &text)
+{
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring converted(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, converted.data(), length);
+    return converted;
+}
+
+// The order of the names in an environment block: without regard to case,
+// so that PATH and Path are one variable.
+struct NameOrder {
+    bool operator()(const std::wstring &left, const std::wstring &right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+// Sets the variable of a NAME=value entry, in place of an earlier one of
+// that name; false when the entry has no such form.
+bool setVariable(Variables *variables, const std::wstring &entry)
+{
+    // From the second character: the system's own names for the current
+    // folder of each drive start with '=' ("=C:").
+    size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) {
+        return false;
+    }
+    (*variables)[entry.substr(0, equals)] = entry.substr(equals + 1);
+    return true;
+}
+
+// The checker's own environment with the entries set in it, as a block for
+// CreateProcess; empty when there are no entries (the program then inherits
+// the environment as it is). The checker's own is left alone, since other
+// threads may be starting programs at the same time.
+std::vector<wchar_t> environmentBlock(const std::vector<std::string> &entries)
+{
+    std::vector<wchar_t> block;
+    if (entries.empty()) {
+        return block;
+    }
+    LPWCH inherited = GetEnvironmentStringsW();
+    if (inherited == nullptr) {
+        throw std::runtime_error("cannot read the environment");
+    }
+    Variables variables;
+    for (const wchar_t *next = inherited; *next != L'\0';) {
+        std::wstring entry = next;
+        setVariable(&variables, entry);
+        next += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(inherited);
+    for (const std::string &entry : entries) {
+        if (!setVariable(&variables, wideText(entry))) {
+            throw std::runtime_error("not a NAME=value entry: " + entry);
+        }
+    }
+    for (const auto &[name, value] : variables) {
+        std::wstring line = name + L"=" + value;
+        block.insert(block.end(), line.begin(), line.end());
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
+// The handle the program gets as its standard stream `number`. For the
+// closed one that is the invalid handle (nullptr could be replaced by a
+// console's), and the real handle is not inherited.
+HANDLE standardHandle(int number, HANDLE handle, int closedStream)
+{
+    if (number != closedStream) {
+        return handle;
+    }
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    return INVALID_HANDLE_VALUE;
+}
+
 // A confined job reports the limits it enforces to `port`.
 HANDLE makeJob(int seconds, bool confine, HANDLE port)
 {
@@ -432,6 +552,8 @@
 {
     const int seconds = setup.timeoutSeconds > 0 ? setup.timeoutSeconds : settings().timeoutSeconds;
     const size_t outputLimit = setup.outputLimit > 0 ? setup.outputLimit : size_t(256) << 20;
+    // Made before any file or folder: a malformed entry leaves nothing behind.
+    std::vector<wchar_t> environment = environmentBlock(setup.environment);
     Result result;
     bool own = setup.folder.empty();
     std::string dir = own ? freshName("course-run") : setup.folder;
@@ -440,6 +562,9 @@
             throw std::runtime_error("cannot make " + dir);
         }
         placeFiles(dir, before);
+        if (setup.prepare) {
+            setup.prepare(dir);
+        }
     }
 
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -461,9 +586,9 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputFile;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = errorsWrite;
+    startup.hStdInput = standardHandle(0, inputFile, setup.closedStream);
+    startup.hStdOutput = standardHandle(1, writeEnd, setup.closedStream);
+    startup.hStdError = standardHandle(2, errorsWrite, setup.closedStream);
     PROCESS_INFORMATION process = {};
     HANDLE port =
         setup.confine ? CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1) : nullptr;
@@ -472,8 +597,10 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     double start = now();
     BOOL started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_SUSPENDED | CREATE_NO_WINDOW | DEBUG_ONLY_THIS_PROCESS,
-                                  nullptr, dir.c_str(), &startup, &process);
+                                  CREATE_SUSPENDED | CREATE_NO_WINDOW | DEBUG_ONLY_THIS_PROCESS |
+                                      CREATE_UNICODE_ENVIRONMENT,
+                                  environment.empty() ? nullptr : environment.data(),
+                                  dir.c_str(), &startup, &process);
     DWORD startError = started ? 0 : GetLastError();
     CloseHandle(writeEnd);
     CloseHandle(errorsWrite);
@@ -500,6 +627,7 @@
     Reader reader;
     reader.pipe = readEnd;
     reader.cap = outputLimit;
+    reader.tail = setup.outputTail;
     reader.overflow = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, readOutput, &reader, 0, nullptr);
     Reader errorsReader;
@@ -531,14 +659,8 @@
     finishReader(thread, readEnd);
     finishReader(errorsThread, errorsRead);
     CloseHandle(reader.overflow);
-    result.output = reader.bytes;
-    if (result.output.size() > outputLimit) {
-        result.output.resize(outputLimit);
-    }
-    result.errors = errorsReader.bytes;
-    if (result.errors.size() > outputLimit) {
-        result.errors.resize(outputLimit);
-    }
+    result.output = keptBytes(reader);
+    result.errors = keptBytes(errorsReader);
     LARGE_INTEGER zero = {}, offset = {};
     if (SetFilePointerEx(inputFile, zero, &offset, FILE_CURRENT)) {
         result.inputRead = offset.QuadPart;
@@ -548,7 +670,9 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     if (own) {
-        result.files = listFiles(dir, setup.listLimits);
+        if (setup.listFiles) {
+            result.files = listFiles(dir, setup.listLimits);
+        }
         selfcheck::removeFolder(dir);
     }
     return result;
